In the Resize Image dialog, the new width and height are independent. Anyone who wants a smaller or larger version of the same shape has to work out the second number by hand, and a slip distorts the canvas. Please offer an option, off by default, that keeps the proportions of the current size. While it is on, typing a positive number for one dimension should fill in the other, whether each is given in pixels or in percent. Turning it on should bring the height in line with the width already entered. With it off, the dialog should behave as it does today.

The New Size group gives each dimension its own edit and its own unit list, and nothing connects the two. The signals handled around the unit lists are an anchor click and a unit choice, and neither carries a number from one dimension to the other. With a current size of 640 by 480, typing 320 as the new width leaves 480 as the height, and the user has to know that 240 belongs there. Percent makes this easier, but the figure still has to be typed twice.

I add a "Keep proportions" checkbox to the group, unchecked at first, and let the window compute the other dimension as the user types. The window is the right place because this is only help with typing: the result lands in the same edits and reaches the model the way typed text does. The model still judges the sizes on OK. Putting the rule into the model would mean a new entry point there for something it does not need to know about.

The signal matters. QLineEdit emits textEdited for the user's input but not for setText, so filling the height cannot trigger a second calculation that rewrites the width. With textChanged the two edits would answer each other, and rounding could alter the number being typed. It would also react whenever the window shows the model's state. The unit lists rely on the same distinction, since they listen to activated.

Each dimension has its own unit, so all four combinations need an answer. I turn the typed number into a share of its current extent, then express that share in the other dimension's unit. For 640 by 480, a width of 320 pixels is a share of 0.5, which gives 240 when the height is in pixels and 50.00 when it is in percent. If both are in percent the text is copied as it stands, because reformatting 33.333 to two decimals would make the two percentages differ for no reason.

Length limits are the least obvious trap. The pixel edits take four characters and the percent edits seven, and setText silently cuts longer text. With a current size of 100 by 4000, a width of 300 asks for a height of 12000, which would appear as 1200, a plausible but wrong number. I therefore cap the result at 9999 pixels or 9999.99 percent, the largest values that fit. The proportion is lost in that case, but so large a height is probably beyond the caller's maximum and refused on OK. At the other end, the result never drops below 1 pixel or 0.01 percent, so a narrow image does not end up with a zero.

While a number is being retyped the edit may be empty, or hold a lone minus sign in the percent case. toDouble returns 0 for those, and the other dimension then keeps its value until a positive number is there. Setting text from code also clears the edit's modified flag, which the window passes on to the model together with the text. I set the flag again after filling in a value, so that the model treats it like typed input.

Checking the box applies the width to the height at once, since otherwise a checked box could sit beside sizes that do not match. Clearing it changes nothing. The model raises sizes to the caller's interval on OK, so the accepted result can differ slightly from the exact ratio. I leave that alone, because the interval is a requirement and the proportion is a convenience.

A test should send key events, not call setText, because only input emits textEdited. For 640 by 480 it should see 240 after typing 320 with the box checked, and 480 with it unchecked. It should also cover typing the height, a mixed pair of units, the cap at 9999, and checking the box after a width has been entered.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "WidgetUi.h"
 #include "pixeditui/NumberEdits.h"
@@ -41,6 +43,33 @@
     // The order is fixed by the model, which takes index 1 as percent and anything else as pixels.
     list->addItems({QStringLiteral("Pixel"), QStringLiteral("%")});
     return list;
+}
+
+// One dimension of the new size: the edit in use, its unit and the current size it refers to.
+struct Side {
+    QLineEdit* edit;
+    bool percent;
+    int current;
+};
+
+// Gives the other dimension the share of its current size that the typed one has. Text without a
+// positive number, as while it is being retyped, leaves the other dimension alone.
+void followProportion(const Side& typed, const Side& other) {
+    QString text = typed.edit->text();
+    const double value = text.toDouble();
+    if (!(value > 0.0)) return;
+    if (!typed.percent || !other.percent) {
+        const double share = typed.percent ? value / 100.0 : value / typed.current;
+        // The upper bounds are the largest numbers that fit kPercentChars and kPixelChars;
+        // setText would cut a longer one to a wrong number.
+        text = other.percent
+                   ? QString::number(std::clamp(share * 100.0, 0.01, 9999.99), 'f', 2)
+                   : QString::number(std::clamp(std::round(share * other.current), 1.0, 9999.0), 'f', 0);
+    }
+    if (other.edit->text() == text) return;
+    other.edit->setText(text);
+    // setText clears the flag, but the model should take this text like typed input.
+    other.edit->setModified(true);
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
         m_ui->add(CResizeImageDlg::kFirstAnchorRadio + k, m_anchors[static_cast<std::size_t>(k)]);
     }
     sizeGrid->addLayout(anchorGrid, 2, 1);
+    auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"), size);
+    sizeGrid->addWidget(proportions, 3, 1, 1, 2);
     // The adjustment edits and "Fit" stay hidden; the adjustments reach the caller as 0.
     m_horzAdjust = numberEdit<CSignedEdit>(6, size);
     m_vertAdjust = numberEdit<CSignedEdit>(6, size);
@@ -128,6 +159,23 @@
     m_ui->add(CResizeImageDlg::kHeightUnitList, m_heightUnit);
 
     connect(anchors, &QButtonGroup::idClicked, this, [this](int k) { m_dialog.AnchorClicked(k); });
+    const auto follow = [this, proportions](CResizeImageDlg::Dimension typed) {
+        if (!proportions->isChecked()) return;
+        const bool widthInPercent = m_dialog.widthUnit == 1;
+        const bool heightInPercent = m_dialog.heightUnit == 1;
+        const Side width{widthInPercent ? m_widthPercent : m_newWidth, widthInPercent, m_dialog.currentWidth};
+        const Side height{heightInPercent ? m_heightPercent : m_newHeight, heightInPercent,
+                          m_dialog.currentHeight};
+        if (typed == CResizeImageDlg::Width) followProportion(width, height);
+        else followProportion(height, width);
+    };
+    // The textEdited signal comes from the user's input and not from setText, so the two
+    // dimensions do not set each other off.
+    for (QLineEdit* edit : {m_newWidth, m_widthPercent})
+        connect(edit, &QLineEdit::textEdited, this, [follow] { follow(CResizeImageDlg::Width); });
+    for (QLineEdit* edit : {m_newHeight, m_heightPercent})
+        connect(edit, &QLineEdit::textEdited, this, [follow] { follow(CResizeImageDlg::Height); });
+    connect(proportions, &QCheckBox::toggled, this, [follow] { follow(CResizeImageDlg::Width); });
     // Both unit lists share this handler. The typed text is pulled first, since the model converts
     // it to the new unit, and the push then shows the converted text and the edit that is now
     // visible.
